The simulated GPIO chip grants line requests whose direction and drive flags contradict each other, such as input together with output, or edge events on an output. It should answer these with -EINVAL as the kernel does, so that a card bug of this kind shows up on the bench.

line_hello answers a request with -EINVAL only when parse_line_request fails or lr.line is not below gpio_lines. Nothing in that condition looks at lr.flags, although LineRequest carries them. A card that asks for an impossible combination therefore passes this check on the bench, while the real GPIO character device refuses it with EINVAL. The bench exists to run the unchanged daemon against something that behaves like the hardware, so such a mistake should surface here first.

The rules I want are the kernel's for direction and drive. A handle request may not be both input and output. Open drain and open source need an output and exclude each other. An event request may be neither an output nor have a drive mode, because edges are watched on inputs. I put these rules in a small predicate, flags_allowed, instead of in parse_line_request. Beyond checking the op, the payload size and the line count, parsing only copies fields out of two different structs, and the two kinds of request follow different rules. The predicate takes the op for that reason, and line_hello already has a reply of -EINVAL that fits the refusal.

Take a handle request for line 0 with GPIOHANDLE_REQUEST_INPUT and GPIOHANDLE_REQUEST_OUTPUT, so flags is 3. Today it passes the condition; with the new check it gets -EINVAL. An event request for line 0 with flags 2, output alone, changes in the same way. A plain input handle with flags 1 passes before and after.

A handle request with neither direction flag has to stay valid, since the kernel takes it as "leave the direction as it is". GPIOHANDLE_REQUEST_ACTIVE_LOW does not affect the outcome, and I leave the bias flags out of the check. The daemon probably asks for a plain input, which stays accepted, but its flags still have to be checked. Tests should pin down each refused combination, plus an output handle with one drive mode, a handle without a direction and an input event request as accepted cases.

@@ -54,6 +54,24 @@
     std::string label;
 };
 
+// Whether the direction and drive flags fit together, by the kernel's rules for each kind of
+// request. A handle with neither direction flag is valid: it leaves the direction as it is.
+bool flags_allowed(uint8_t op, uint32_t flags) {
+    constexpr uint32_t both_drives = GPIOHANDLE_REQUEST_OPEN_DRAIN | GPIOHANDLE_REQUEST_OPEN_SOURCE;
+    const bool input = (flags & GPIOHANDLE_REQUEST_INPUT) != 0;
+    const bool output = (flags & GPIOHANDLE_REQUEST_OUTPUT) != 0;
+    const uint32_t drive = flags & both_drives;
+    // Edges are watched on inputs only.
+    if (op == wire::OP_HELLO_LINEEVENT) {
+        return !output && drive == 0;
+    }
+    if (input && output) {
+        return false;
+    }
+    // A drive mode needs an output, and the two modes exclude each other.
+    return drive == 0 || (output && drive != both_drives);
+}
+
 // Only single-line handle requests pass; any other hr.lines count fails. The label is cut with
 // strnlen at the array's size, so a consumer_label that fills its array without a NUL still ends
 // there. A payload too short for its op's struct, or an op other than the two line hellos, returns
@@ -326,7 +344,8 @@
 // One line of the chip, held by one request at a time, as the kernel does.
 void DeviceServer::line_hello(Conn& c, const wire::Request& req, const Payload& p) {
     LineRequest lr;
-    if (!parse_line_request(req, p, &lr) || lr.line >= gpio_lines) {
+    if (!parse_line_request(req, p, &lr) || lr.line >= gpio_lines ||
+        !flags_allowed(req.op, lr.flags)) {
         reply(c, -EINVAL);
         return;
     }
